The provisioning fuzz target exercises XmlEscape only through the finished login profile. If the user name, password or server holds a character XML cannot carry, the run stops before anything is compared, so a fault in escaping the other two values goes unnoticed. A profile that fails to parse also does not show which value was escaped wrongly. Please have the target check the escaping of each of the three values separately, including values XML cannot carry, and check that whatever XML can carry comes back from an attribute exactly, in either kind of quotes.

The second half of this target builds a profile with BuildProfileXml from three fuzzed strings, parses it, and computes exact, which is true only when SurvivesAttribute accepts the user, the password and the server. When exact is false, the target returns 0 at once, because such a profile need not parse. That is right for the profile as a whole, but it throws away everything the input could say about escaping. XmlEscape promises more than that: it escapes &, <, >, the two quotes, the tab and the line breaks, so that an XML parser gives back exactly the value.

Two kinds of mistake can get past the present arrangement. The first is any mistake in an input where a single field holds a forbidden character, since that field silences the other two. The second is a character that is left raw but happens to be harmless where the profile puts it. XML allows a raw apostrophe inside a double-quoted attribute and a raw > inside any attribute value, so a round trip through the profile can succeed although XmlEscape has not done what it promises. BuildProfileXml probably uses only one quote style, so the profile alone cannot show both cases.

I therefore check XmlEscape directly, in a helper called CheckEscape that runs once per value. It first scans the escaped text and fails if <, >, either quote, a tab, a line feed or a carriage return is still there. That holds for any input, because those characters are always escaped, whatever else the value contains. I leave & out of the scan, since every reference starts with one. A raw & in a value XML can carry is left to the parser, which either rejects it or returns different text.

The second step applies only if SurvivesAttribute accepts the value. The helper puts the escaped text into a tiny element twice, in attribute a between double quotes and in attribute b between single quotes, and reads both back with QXmlStreamReader. I prefer this to another call of parseProvisioningProfile, because the profile reader has rules of its own about missing users, registrars and transport, and a refusal there would not point at the escaping. QXmlStreamReader is part of the core Qt library the target already builds on, so it needs only an include. An empty value needs no special case: it gives two empty attributes, and both compare equal to it.

Take a user made of the letter a followed by U+0001, the password x'y and the server h. Today exact is false because of the user, so the target returns 0 and the password's apostrophe is never looked at. With the new checks, the user goes through the character scan only, while x'y must contain no raw apostrophe once escaped and must come back as x'y from both a and b. If the user is plain a instead, exact is true and the profile comparisons go on as before, after the same escaping checks.

The position of the calls matters. They have to come before the early return on exact, otherwise they would miss the very inputs they are meant for. I leave that return and its comment alone, because its reasoning about the whole profile still holds. The fuzz input is split as it is now, so existing corpus entries keep their meaning.

A failure should be readable without a debugger, so the message dumps the value and its escaped form, and for a wrong round trip also the text that came back. The dump sits in a lambda with an explicit QString return type, which means the strings are built only when a check fails. The opening comment of the target should mention the escaping as well, since it describes what is covered.

@@ -1,8 +1,11 @@
-// The provisioning profile reader of the engine, and the profile the login builds for it.
+// The provisioning profile reader of the engine, the profile the login builds for it, and the
+// escaping of the values in that profile.
 #include "FuzzSupport.h"
 
 #include "engine/Registration.h"
 #include "rtc/linphone/ProvisioningProfile.h"
+
+#include <QXmlStreamReader>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,31 @@
     return true;
 }
 
+// The escaping alone. For any value, no markup character, tab or line break is left as such; a
+// value that XML can carry also comes back unchanged, whichever quotes stand around it.
+void CheckEscape(const QString& value) {
+    const QString escaped = XmlEscape(value);
+    const auto detail = [&]() -> QString { return fuzz::Dump(value) + u'\n' + fuzz::Dump(escaped); };
+    for (const QChar c : escaped) {
+        const char16_t u = c.unicode();
+        FUZZ_CHECK_MSG(u != '<' && u != '>' && u != '"' && u != '\'', detail());
+        FUZZ_CHECK_MSG(u != '\t' && u != '\n' && u != '\r', detail());
+    }
+    if (!SurvivesAttribute(value))
+        return;
+
+    // Read by a plain XML parser, so that no rule of the profile reader plays a part.
+    const QString xml = QStringLiteral("<v a=\"") + escaped + QStringLiteral("\" b='") + escaped +
+                        QStringLiteral("'/>");
+    QXmlStreamReader reader(xml);
+    FUZZ_CHECK_MSG(reader.readNextStartElement(), detail());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString back = attributes.value(name).toString();
+        FUZZ_CHECK_MSG(back == value, detail() + u'\n' + fuzz::Dump(back));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,10 @@
     const QString built = BuildProfileXml(user, password, server);
     const auto p = rtc::lin::parseProvisioningProfile(built);
     const bool exact = SurvivesAttribute(user) && SurvivesAttribute(password) && SurvivesAttribute(server);
+    // Each value by itself, before the return below: one that XML cannot carry must not hide a
+    // fault in the escaping of the others.
+    for (const QString& value : {user, password, server})
+        CheckEscape(value);
     if (!exact)
         return 0; // such a profile need not parse; when it does, its blanks may differ
     // The login never sends an empty user name or server; the reader refuses them.
